In the preset browser, the position of each clickable control is written out twice: once as limits in the hit test and again as literal boxes in the paint code. A comment has to warn that the two must be changed together. Moving or resizing a button, a tag cell, a row part or the scroll bar therefore means finding matching numbers in several methods, and a missed one leaves clicks landing beside what is drawn. Describe each of these controls' drawn box and hit area together, and have painting and hit testing both use that description. The picture, the regions and the scroll positions must stay as they are today.

The browser has no child components for its buttons, tags or rows. regionAt turns a point into a Region by comparing it with literal limits, and the paint methods draw boxes from other literals. Nothing in the code connects the two sets of numbers. The comment at the top of the file admits this when it says that hit areas and drawn boxes must be changed together, and the tag grid carries a second warning that its box formula must mirror the arithmetic in regionAt.

The tag grid shows the cost most clearly. regionAt computes (x - 10) / 80 plus four times the row number, while paintTagGrid computes 11 + (n % 4) * 80 for the left edge. The 80, the 4 and the one-pixel offset between 10 and 11 are spread over two methods. If someone changes the cell width in one of them, everything still compiles and the first column still works, so the mistake is easy to miss.

The edit buttons are worse, because their pitch of 106 appears only in regionAt. The footer spells out 11, 117 and 223 instead, each of them twice, once for the box and once for its caption. The rows follow the same pattern: regionAt splits them at 290 and 320, while paintRows and paintScrollBar draw at 11, 291 and 322.

Deriving the hit area from the drawn box would be the shortest cure, but it would change behaviour. The hit areas are deliberately more generous than the boxes. The close box is drawn from x 304 to 328 and y 4 to 26, yet it answers everything from x 300 on, down to y 28. The gap after a tag box also belongs to that tag. So I keep both shapes and put them side by side in one value per control, where a reader sees at once how far the hit area reaches beyond the box.

Turning the controls into real child components would also remove the duplication, but it is a much larger step. It would need new members on the class and would alter how focus and hovering work. The program's tests call regionAt, act and scrollTo directly with coordinates, so those entry points have to stay anyway. Constants and small structs local to this file are enough.

There are three shapes to describe. The close, tags and favourites buttons are single boxes, each with a hit area. The tag grid and the edit buttons are equal cells at a fixed pitch, so one CellGrid struct holds the first box, the hit area, the number of columns and the pitches, and offers both directions: cellAt for a point and box for a cell number. The parts of a row share their vertical position, which moves with the number of visible rows, so a Column holds only horizontal values and receives the top and the height when it is drawn.

Hit limits stay inclusive, as most of the present comparisons are. Some sides have no limit today: the close box accepts any x from 300 upwards, and the apply part of a row accepts any x up to 290. Ending those areas at the window's edge would change the answer for points outside it. I use the extreme int values for the open sides, which need the limits header, so regionAt gives the same result for such points too.

The first test in regionAt currently returns for every point with y up to 28, and a comment says that later tests rely on it. That dependency can go. The favourites hit area now starts at y 29 explicitly, the tags button at 30 and the grid at 82. With at most nine rows showing, the row area starts no higher than 277 - 189 = 88. A point such as (250, 20) returns an empty region today because of the early return, and it returns an empty region afterwards because no area contains it.

Take the point (100, 110) with the tags shown. The present code computes column 90 / 80 = 1 and row 28 / 21 = 1, which is tag 5, and the paint code draws tag 5 at (91, 103). With the grid described once, cellAt does the same two divisions and returns 5, and box moves the first box at (11, 82) by 80 and 21 and also reaches (91, 103). The same pitches now serve both answers.

The edit buttons have one irregularity: the first two boxes are 103 wide and the third is 105. I keep that in a small function that widens only the last box, because evening out the widths would change the picture. The right hit limit stays at 327, since 328 would divide to cell 3, which does not exist. The vertical pitch of 23 covers the whole hit height from 326 to 348, so the row number is always 0.

Marks and texts inside a control should move with it, otherwise moving a box would leave them behind. The cross of the close box runs from (312, 11) to (320, 19), which is exactly 4 either way from the box centre at (316, 15). The favourites star at (236, 40) is 15 from the left edge and halfway down its box. In a row, trimming 8 from the left and 9 from the right of the apply box gives a text area from 19 to 280, and cutting 62 off its right end gives the tag column at 218, leaving 199 for the title. These are the present numbers, and all of them are exact in float.

scrollTo belongs to the same problem, because its 284 and 15 encode the drawn track. The 284 is the bottom of the row area plus a dead zone of 7, and the 15 is two dead zones plus the one pixel by which the track is shorter than the rows. Written in terms of the track, y 200 with six rows gives (200 - 158) / 111, about 0.378. For 20 presets that is 0.378 of 14, which rounds to 5, the same position as today. paintScrollBar takes its track height from the same function.

With the boxes named, the pattern of a filled box with a centred caption in the same area stands out in the header, the tag grid and the footer, so one helper draws it. In the footer the three buttons become a loop. Save New is always enabled, while Rename and Delete react to hovering and use the normal text colour only with a current entry. Delete alone shows the selected colour while it is armed. These are the present rules, and the order of drawing within each button stays box first, then caption.

A test should pin the edges, because that is where a slip in an inclusive limit would show: x 299 and 300 at y 28, x 216, 217, 220 and 221 at y 40, y 144 and 145 in the grid, x 290, 291, 320 and 321 in a filled row, and x 327 and 328 on the edit buttons. scrollTo at 158 and 269 with six rows should give the first and last positions. Comparing a rendering from before and after, with tags shown and hidden and with Delete armed, would cover the painting.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset browser and turns pointer, key and focus events into calls on the store it
  * inherits from. A pointer position becomes a Region through regionAt, act carries that region
- * out, and the paint methods draw from the same scroll, tag and hover state, so hit areas and
- * drawn boxes must be changed together. Typed text flows from the two boxes into the store and
+ * out, and the paint methods draw from the same scroll, tag and hover state. Each control's drawn
+ * box and hit area stand side by side in the layout values below, which both sides read, so a
+ * control is moved in one place. Typed text flows from the two boxes into the store and
  * comes back through boxTextsChanged. Opening shows the window, makes it modal and focuses the
  * search box; a delayed check closes it once the focus has really left.
  */
@@ -13,6 +14,7 @@
 #include "../engine/Processor.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace trv
@@ -34,14 +36,86 @@
 const juce::Colour boxOutline{0xff45474a};
 
 constexpr int textBoxFontHeight = 14;
-// The grid limits are inclusive and hold three rows of tags, starting at 82, 103 and 124; the last
-// box ends at 143.
-constexpr int gridTop = 82;
-constexpr int gridBottom = 144;
-constexpr int buttonsTop = 326;
-constexpr int buttonsBottom = 348;
 
 using Area = juce::Rectangle<float>;
+
+// The window's layout. A control's hit area usually reaches a little further than its drawn box, so
+// both are given, side by side; regionAt and the paint methods take them from here.
+
+// The points that hit a control. All four limits belong to the area.
+struct HitArea
+{
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// For the sides of a hit area that run on past the edge of the window.
+constexpr int noMinimum = std::numeric_limits<int>::min();
+constexpr int noMaximum = std::numeric_limits<int>::max();
+
+struct Control
+{
+    Area box;
+    HitArea hit;
+};
+
+const Control closeControl{{304, 4, 24, 22}, {300, noMinimum, noMaximum, 28}};
+const Control tagsControl{{142, 30, 75, 20}, {142, 30, 216, 49}};
+const Control favouritesControl{{221, 30, 108, 20}, {221, 29, noMaximum, 52}};
+
+// Equal cells, numbered from 0 along each row. The gap after a box belongs to that box.
+struct CellGrid
+{
+    Area firstBox;
+    HitArea hit;
+    int columns, pitchX, pitchY;
+
+    int cellAt(int x, int y) const
+    {
+        return (x - hit.left) / pitchX + ((y - hit.top) / pitchY) * columns;
+    }
+    Area box(int cell) const
+    {
+        return firstBox.translated((float)(cell % columns * pitchX), (float)(cell / columns * pitchY));
+    }
+};
+
+// Three rows of four tags. Point (100, 110) is column 90 / 80 = 1, row 28 / 21 = 1, hence tag 5,
+// whose box starts at (91, 103).
+const CellGrid tagGrid{{11, 82, 77, 19}, {10, 82, 329, 144}, 4, 80, PresetLibrary::rowPitch};
+// The right limit keeps the cell in range: x 327 is still in cell 2, while 328 would give 3.
+const CellGrid editButtons{{11, 326, 103, 23}, {10, 326, 327, 348}, 3, 106, 23};
+
+// The last edit button is drawn a little wider than the other two.
+Area editButtonBox(int button)
+{
+    const auto box = editButtons.box(button);
+    return button == editButtons.columns - 1 ? box.withWidth(105.0f) : box;
+}
+
+// The parts of the row area from left to right; their vertical place depends on the rows shown.
+struct Column
+{
+    float left, width;
+    int hitLeft, hitRight;
+
+    bool isHitBy(int x) const { return x >= hitLeft && x <= hitRight; }
+    Area box(float top, float height) const { return {left, top, width, height}; }
+};
+
+const Column applyColumn{11.0f, 278.0f, noMinimum, 290};
+const Column starColumn{291.0f, 27.0f, 291, 320};
+const Column scrollColumn{322.0f, 6.0f, 321, noMaximum};
+
+constexpr float rowBoxHeight = 19.0f;
+// The part at either end of the scroll track in which the list already rests at its end.
+constexpr int scrollDeadZone = 7;
+
+int scrollTrackHeight(int visibleRows)
+{
+    return visibleRows * PresetLibrary::rowPitch - 1;
+}
 
 void fillBox(juce::Graphics& g, Area area, float radius, juce::Colour colour)
 {
@@ -65,6 +139,14 @@
            juce::Justification justification, int style = juce::Font::plain)
 {
     drawLabel(g, text, area, height, colour, style, 0.0f, justification);
+}
+
+// A button: its box with the caption centred in it.
+void drawButton(juce::Graphics& g, Area box, juce::Colour colour, const juce::String& caption,
+                juce::Colour captionColour = textColour)
+{
+    fillBox(g, box, 4.0f, colour);
+    label(g, caption, box, 14.0f, captionColour, juce::Justification::centred);
 }
 
 // Rounds halves to the even neighbour, as the scroll bar's position rule asks.
@@ -304,41 +386,38 @@
 
 PresetLibrary::Region PresetLibrary::regionAt(int x, int y) const
 {
-    // The tests run from top to bottom and the first match wins. This one takes the whole title
-    // strip, so later tests can assume y is above 28.
-    if (y <= 28)
-        return x >= 300 ? Region{Region::closeBox} : Region{};
-
-    if (y <= 52 && x > 220)
+    // The areas do not overlap; a point in none of them, such as one on the title, hits nothing.
+    if (closeControl.hit.contains(x, y))
+        return {Region::closeBox};
+    if (favouritesControl.hit.contains(x, y))
         return {Region::favouritesButton};
-
-    if (y >= 30 && y <= 49 && x >= 142 && x <= 216)
+    if (tagsControl.hit.contains(x, y))
         return {Region::tagsButton};
-
-    // Cells are 80 wide and 21 high, four to a row, and the gap after a box belongs to that box.
-    // Point (100, 110) is column 90 / 80 = 1, row 28 / 21 = 1, hence tag 5.
-    if (tagsShown && y >= gridTop && y <= gridBottom && x >= 10 && x <= 329)
-        return {Region::tagButton, (x - 10) / 80 + ((y - gridTop) / rowPitch) * 4};
+    if (tagsShown && tagGrid.hit.contains(x, y))
+        return {Region::tagButton, tagGrid.cellAt(x, y)};
 
     // Six visible rows put the top at 277 - 126 = 151, below the tag grid; nine put it at 88, over
     // the space the hidden grid leaves. With six, y 200 is slot 49 / 21 = 2.
     const int top = rowTop();
     if (y >= top && y < rowAreaBottom)
     {
-        if (x > 320)
+        if (scrollColumn.isHitBy(x))
             return {Region::scrollBar};
         const int slot = (y - top) / rowPitch;
         // A slot is relative to the scroll position, and slots beyond the end of a short list hit
         // nothing.
         if (scroll + slot < (int)getRows().size())
-            return {x <= 290 ? Region::applyArea : Region::starArea, slot};
+        {
+            if (applyColumn.isHitBy(x))
+                return {Region::applyArea, slot};
+            if (starColumn.isHitBy(x))
+                return {Region::starArea, slot};
+        }
         return {};
     }
 
-    // The right limit keeps the index in range: x 10 to 115 gives 0, 116 to 221 gives 1 and 222 to
-    // 327 gives 2, while 328 would give 3.
-    if (y >= buttonsTop && y <= buttonsBottom && x >= 10 && x <= 327)
-        return {Region::editButton, (x - 10) / 106};
+    if (editButtons.hit.contains(x, y))
+        return {Region::editButton, editButtons.cellAt(x, y)};
 
     return {};
 }
@@ -410,14 +489,15 @@
     repaint();
 }
 
-// Maps y to a fraction of the scroll range, with a small dead zone at both ends. With six rows
-// showing, span is 126 and f is (y - 158) / 111, so 158 is the top and 269 the end. For 20
-// presets, y 200 gives 0.378 of 14, which rounds to 5. A list that fits has a range of 0 and stays
-// at the top.
+// Maps y to a fraction of the scroll range, with a small dead zone at both ends of the drawn track.
+// With six rows showing, the track starts at 151 and is 125 high, so f is (y - 158) / 111: 158 is
+// the top and 269 the end. For 20 presets, y 200 gives 0.378 of 14, which rounds to 5. A list that
+// fits has a range of 0 and stays at the top.
 void PresetLibrary::scrollTo(int y)
 {
-    const int span = visibleRows * rowPitch;
-    const double f = juce::jlimit(0.0, 1.0, (double)(y + span - 284) / (double)(span - 15));
+    const int firstY = rowTop() + scrollDeadZone;
+    const int travel = scrollTrackHeight(visibleRows) - 2 * scrollDeadZone;
+    const double f = juce::jlimit(0.0, 1.0, (double)(y - firstY) / (double)travel);
     const int rowCount = (int)getRows().size();
     scroll = roundHalfToEven(juce::jmax(0, rowCount - visibleRows) * f);
     rebuildRows();
@@ -515,36 +595,31 @@
 {
     label(g, tr("TORVIK Presets"), {12, 1, 286, 29}, 19.0f, textColour, juce::Justification::centredLeft);
 
-    // The drawn box is smaller than its hit area, which takes in everything from x 300 down to y
-    // 28.
-    fillBox(g, {304, 4, 24, 22}, 4.0f, hover.kind == Region::closeBox ? controlHovered : controlIdle);
-    strokeLine(g, {312, 11}, {320, 19}, 1.4f, textColour);
-    strokeLine(g, {312, 19}, {320, 11}, 1.4f, textColour);
+    fillBox(g, closeControl.box, 4.0f, hover.kind == Region::closeBox ? controlHovered : controlIdle);
+    const auto cross = closeControl.box.getCentre();
+    strokeLine(g, cross.translated(-4.0f, -4.0f), cross.translated(4.0f, 4.0f), 1.4f, textColour);
+    strokeLine(g, cross.translated(-4.0f, 4.0f), cross.translated(4.0f, -4.0f), 1.4f, textColour);
 
     label(g, tr("Search presets"), {12, 29, 129, 22}, 14.0f, textColour, juce::Justification::centredLeft);
 
-    fillBox(g, {142, 30, 75, 20}, 4.0f, controlColour(hover.kind == Region::tagsButton, tagsShown));
-    label(g, spanish ? "Etiquetas" : "Tags", {142, 30, 75, 20}, 14.0f, textColour,
-          juce::Justification::centred);
-
-    fillBox(g, {221, 30, 108, 20}, 4.0f,
-            controlColour(hover.kind == Region::favouritesButton, favouritesOnly));
+    drawButton(g, tagsControl.box, controlColour(hover.kind == Region::tagsButton, tagsShown),
+               spanish ? "Etiquetas" : "Tags");
+
     // The leading spaces belong to the text being looked up and shift the centred word to the
     // right, clear of the star.
-    label(g, tr("    Favorites"), {221, 30, 108, 20}, 14.0f, textColour, juce::Justification::centred);
-    drawStar(g, 236.0f, 40.0f, favouritesOnly);
+    const auto favourites = favouritesControl.box;
+    drawButton(g, favourites, controlColour(hover.kind == Region::favouritesButton, favouritesOnly),
+               tr("    Favorites"));
+    drawStar(g, favourites.getX() + 15.0f, favourites.getCentreY(), favouritesOnly);
 }
 
 void PresetLibrary::paintTagGrid(juce::Graphics& g) const
 {
     for (int n = 0; n < numTags; ++n)
     {
-        // Must mirror the cell arithmetic in regionAt: tag 5 is column 1, row 1, so its box starts
-        // at (91, 103).
-        const Area box{11.0f + (float)(n % 4) * 80.0f, (float)(gridTop + (n / 4) * rowPitch), 77.0f, 19.0f};
         const bool hovered = hover.kind == Region::tagButton && hover.index == n;
-        fillBox(g, box, 4.0f, controlColour(hovered, n == tagIndex));
-        label(g, localise(tagName(n), spanish), box, 14.0f, textColour, juce::Justification::centred);
+        drawButton(g, tagGrid.box(n), controlColour(hovered, n == tagIndex),
+                   localise(tagName(n), spanish));
     }
 }
 
@@ -567,22 +642,25 @@
         const float y = (float)(rowTop() + slot * rowPitch);
 
         const bool applyHovered = hover.kind == Region::applyArea && hover.index == slot;
+        const auto applyBox = applyColumn.box(y, rowBoxHeight);
         // Without the emptiness test, a row with an empty uid would be drawn as selected whenever
         // nothing is current.
-        fillBox(g, {11, y, 278, 19}, 4.0f,
+        fillBox(g, applyBox, 4.0f,
                 controlColour(applyHovered, currentUid.isNotEmpty() && row.uid == currentUid));
 
         // With tags shown the title stops at x 218, where the tag column begins; otherwise it runs
         // on to 280, the end of that column.
-        label(g, row.title, {19, y, tagsShown ? 199.0f : 261.0f, 19}, 14.0f, textColour,
-              juce::Justification::centredLeft);
+        auto titleArea = applyBox.withTrimmedLeft(8.0f).withTrimmedRight(9.0f);
+        const auto tagArea = tagsShown ? titleArea.removeFromRight(62.0f) : Area{};
+        label(g, row.title, titleArea, 14.0f, textColour, juce::Justification::centredLeft);
         if (tagsShown)
-            label(g, localise(row.tag, spanish), {218, y, 62, 19}, 13.0f, dimText,
+            label(g, localise(row.tag, spanish), tagArea, 13.0f, dimText,
                   juce::Justification::centredRight);
 
+        const auto starBox = starColumn.box(y, rowBoxHeight);
         if (hover.kind == Region::starArea && hover.index == slot)
-            fillBox(g, {291, y, 27, 19}, 4.0f, controlHovered);
-        drawStar(g, 304.0f, y + 9.5f, isStarred(row.uid));
+            fillBox(g, starBox, 4.0f, controlHovered);
+        drawStar(g, starBox.getX() + 13.0f, starBox.getCentreY(), isStarred(row.uid));
     }
 }
 
@@ -594,15 +672,15 @@
         return;
 
     const float top = (float)rowTop();
-    const float trackHeight = (float)(visibleRows * rowPitch - 1);
+    const float trackHeight = (float)scrollTrackHeight(visibleRows);
     // The thumb takes the visible share of the track, but at least 13 pixels. Six of 20 rows on a
     // track of 125 give 37.5; at the last scroll position, 14, thumbY is 151 + 87.5 = 238.5 and
     // the thumb ends exactly with the track at 276.
     const float thumbHeight = juce::jmax(13.0f, (float)visibleRows * trackHeight / (float)rowCount);
     const float thumbY = top + (float)scroll * (trackHeight - thumbHeight) / (float)(rowCount - visibleRows);
 
-    fillBox(g, {322, top, 6, trackHeight}, 3.0f, scrollTrack);
-    fillBox(g, {322, thumbY, 6, thumbHeight}, 3.0f, dimText);
+    fillBox(g, scrollColumn.box(top, trackHeight), 3.0f, scrollTrack);
+    fillBox(g, scrollColumn.box(thumbY, thumbHeight), 3.0f, dimText);
 }
 
 void PresetLibrary::paintFooter(juce::Graphics& g) const
@@ -619,18 +697,14 @@
     // Without a current entry, Rename and Delete are drawn dim and ignore hovering. This is
     // appearance only: act still passes their clicks to editEntry.
     const bool entry = hasCurrentEntry();
-    auto hovered = [this](int button) { return hover.kind == Region::editButton && hover.index == button; };
-    const auto labelColour = entry ? textColour : disabledLabel;
-
-    fillBox(g, {11, 326, 103, 23}, 4.0f, hovered(0) ? controlHovered : controlIdle);
-    label(g, tr("Save New"), {11, 326, 103, 23}, 14.0f, textColour, juce::Justification::centred);
-
-    fillBox(g, {117, 326, 103, 23}, 4.0f, hovered(1) && entry ? controlHovered : controlIdle);
-    label(g, tr("Rename"), {117, 326, 103, 23}, 14.0f, labelColour, juce::Justification::centred);
-
-    fillBox(g, {223, 326, 105, 23}, 4.0f, controlColour(hovered(2) && entry, deleteArmed));
-    label(g, tr(deleteArmed ? "Confirm?" : "Delete"), {223, 326, 105, 23}, 14.0f, labelColour,
-          juce::Justification::centred);
+    const char* const captions[] = {"Save New", "Rename", deleteArmed ? "Confirm?" : "Delete"};
+    for (int n = 0; n < editButtons.columns; ++n)
+    {
+        const bool enabled = n == 0 || entry;
+        const bool hovered = enabled && hover.kind == Region::editButton && hover.index == n;
+        drawButton(g, editButtonBox(n), controlColour(hovered, n == 2 && deleteArmed), tr(captions[n]),
+                   enabled ? textColour : disabledLabel);
+    }
 }
 
 } // namespace trv
